GetPattern and GetCursorImage know just the black-and-white resource types, 'PAT ' and 'CURS'. An id that exists solely as a colour pattern ('ppat') or a colour cursor ('crsr') is treated as missing, although both formats store a one-bit version for this purpose. Such ids should give that black-and-white version, and LoadCursorResource should register it for cursors. Where a 'PAT ' or 'CURS' resource exists, it keeps deciding the answer, even when it is too short. Colour resources that are cut short or have an unknown type word must still answer false.

GetPattern asks the resource manager for 'PAT ' and nothing else, and GetCursorImage does the same with 'CURS'. If the lookup gives null, both answer false. A resource file that ships a pattern or a cursor in its colour form therefore looks empty to this code, and LoadCursorResource, which depends on GetCursorImage, returns false before it registers anything.

That is a real gap, because the colour formats were designed to work where colour is not available. A stored 'ppat' starts with a 28-byte record whose last 8 bytes are an ordinary 8 x 8 one-bit pattern. A stored 'crsr' starts with a 96-byte record that holds 32 bytes of one-bit image, 32 bytes of mask and the hot spot. Pattern and CursorImage hold one bit per pixel, so this embedded version is exactly what they can take.

The layouts make the solution small. In both records the one-bit part begins at offset 20, after a type word and fields that matter to a loaded copy rather than to a stored one. In 'crsr' the image, mask and hot spot are contiguous and in the same order as in 'CURS', so the 68 bytes from offset 20 have the layout of a 'CURS' record. In 'ppat' the 8 bytes from offset 20 have the layout of a 'PAT ' record.

So I separate finding the record from decoding it. FindPatternRecord and FindCursorRecord return a pointer to bytes in the black-and-white layout, or null. GetPattern and GetCursorImage then copy from that pointer without knowing which resource type it came from. The alternative is a second decoding branch inside each reader, but that would repeat the mask and hot spot offsets with 20 added to each, which is an easy place for a mistake.

I do not try to convert the colour pixels. That would need the pixel map, its colour table and some rule for thresholding, and the result would still be one bit deep. The artist's own black-and-white version is the better source, and it costs one more lookup. Showing cursors in colour would need a different CursorImage and changes to the window system interface, which is a separate and much larger matter.

The order of the lookups matters. The black-and-white type comes first, and if it exists it decides the answer. An id that has a sound 'CURS' today gives the same bytes afterwards, even if a 'crsr' with the same id exists too. GetResource searches the chain of open files, so a 'CURS' in a file opened earlier also wins over a 'crsr' in the current file. I accept that, because reversing it would change what existing ids return.

A 'PAT ' or 'CURS' that is present but too short is a separate case. I could fall through to the colour type there, but that would hide a damaged resource behind another one. The finders return null at that point, so a 'CURS' of 40 bytes still answers false, as it does under the present size check. The colour type is consulted when the first lookup finds no resource at all.

For the colour types I check the whole fixed record, 28 bytes for 'ppat' and 96 for 'crsr', although the cursor bytes I copy end at offset 88. A 'crsr' that stops inside its own record is damaged, and refusing it matches how the short black-and-white resources are treated. I also check the type word. A 'ppat' has type 0, 1 or 2, and a 'crsr' has 0x8000 or 0x8001. Any other value means the bytes are probably not that kind of record, and copying from offset 20 would then give a random picture. ShortAt answers a signed number, so I convert the type word to uint16_t before comparing; otherwise 0x8001 would be negative and never match.

Take a 'crsr' with id 4000, no 'CURS' with that id, type word 0x8001, and the bytes 00 07 00 08 at offsets 84 to 87. Today GetResource('CURS', 4000) gives null, GetCursorImage returns false and the image is untouched. With the fallback, FindCursorRecord returns the block's address plus 20. The image comes from offsets 20 to 51 and the mask from 52 to 83. The hot spot is read at 64 and 66 within the record, which are offsets 84 and 86 in the resource, and becomes v 7, h 8. GetCursorImage returns true.

For patterns, take a 28-byte 'ppat' with type word 1 that ends in AA 55 AA 55 AA 55 AA 55. Today GetPattern returns false and leaves the pattern alone. Afterwards it copies those 8 bytes and returns true. If the same resource is 27 bytes long, BytesOf returns null, so the answer stays false and the pattern is still left alone, which is what the function promises on failure.

LoadCursorResource needs no new logic, because it registers whatever image GetCursorImage fills in. The dispatcher calls it for cursor ids, so a view can name a cursor that exists just as a 'crsr' and get its black-and-white image. One consequence is that a 'crsr' with an id from 1 to 4 now takes the place of a standard cursor, just as a 'CURS' with such an id does. I note there that the image registered for a colour cursor is the one-bit one, since a reader might otherwise expect colour.

Reading the type words calls for a big-endian 16-bit read, and the file already spells that expression out for the hot spot and for the count of a 'PAT#' list. I give it one name, ShortAt, and use it in those places too. It returns int16_t, so a count of 0x8000 or more still turns negative and the comment above it stays true. GetIndPattern otherwise behaves as before, and its lists stay black-and-white.

A test should add a 'crsr' and a 'ppat' under ids with no black-and-white counterpart and compare the image, mask, hot spot and pattern bytes. It should also cover a 95-byte 'crsr', a 'crsr' with type word 0, and a short 'CURS' next to a sound 'crsr' with the same id, all of which must answer false. One more case worth pinning down is a sound 'CURS' beside a different 'crsr', where the 'CURS' bytes must come back. Callers that look at ResError should see resNotFound when both types are missing, because the second lookup fails in the same way as the first.

@@ -3,6 +3,8 @@
  * reads patterns, cursors and icons out of resources. Without a dispatcher the queries give
  * neutral answers: point (0, 0), button up, no modifiers. The resource readers check the handle's
  * size before they copy fixed-size records, and decode 16-bit numbers from big-endian bytes.
+ * A pattern or cursor that exists only in its colour form ('ppat', 'crsr') is read from the
+ * black-and-white version stored inside it.
  */
 #include "platform/framework/Toolbox.h"
 
@@ -15,6 +17,53 @@
 #include "platform/framework/Window.h"
 #include "platform/gfx/Ports.h"
 #include "platform/resources/Resources.h"
+
+namespace {
+// The black-and-white records: a 'PAT ' resource is 8 bytes, a 'CURS' resource 68.
+constexpr size_t kPatRecordSize = 8;
+constexpr size_t kCursRecordSize = 68;
+
+// The colour records start with a type word and fields that matter only to a loaded copy. After
+// these 20 bytes comes the black-and-white version, laid out as the records above. The sizes are
+// those of the whole fixed records; the pixel data follows them.
+constexpr size_t kColourRecordPrefix = 20;
+constexpr size_t kPpatRecordSize = 28;
+constexpr size_t kCrsrRecordSize = 96;
+
+// The big-endian 16-bit number at an offset.
+int16_t ShortAt(const uint8_t* b, size_t offset) {
+  return int16_t(uint16_t(b[offset] << 8 | b[offset + 1]));
+}
+
+// The bytes of a resource, or null when it is missing or shorter than the record it must hold.
+const uint8_t* BytesOf(Handle h, size_t recordSize) {
+  if (h == nullptr || GetHandleSize(h) < recordSize) return nullptr;
+  return reinterpret_cast<const uint8_t*>(*h);
+}
+
+// The 8 pattern bytes for an id, or null. A 'PAT ' resource decides the answer when there is one,
+// even a damaged one; the 'ppat' is looked up only when there is none.
+const uint8_t* FindPatternRecord(ResID id) {
+  if (Handle h = GetResource('PAT ', id)) return BytesOf(h, kPatRecordSize);
+  const uint8_t* b = BytesOf(GetResource('ppat', id), kPpatRecordSize);
+  if (b == nullptr) return nullptr;
+  // 0 is a plain pattern, 1 a pixel pattern, 2 an RGB pattern; each has the 8 bytes.
+  if (uint16_t(ShortAt(b, 0)) > 2) return nullptr;
+  return b + kColourRecordPrefix;
+}
+
+// The 68 cursor bytes (data, mask, hot spot) for an id, or null; 'CURS' goes before 'crsr' in the
+// same way.
+const uint8_t* FindCursorRecord(ResID id) {
+  if (Handle h = GetResource('CURS', id)) return BytesOf(h, kCursRecordSize);
+  const uint8_t* b = BytesOf(GetResource('crsr', id), kCrsrRecordSize);
+  if (b == nullptr) return nullptr;
+  // 0x8000 is a black-and-white cursor in the colour layout, 0x8001 a colour one.
+  const uint16_t type = uint16_t(ShortAt(b, 0));
+  if (type != 0x8000 && type != 0x8001) return nullptr;
+  return b + kColourRecordPrefix;
+}
+}  // namespace
 
 void GetMouse(Point* mouseLoc) {
   *mouseLoc = Point{};
@@ -88,9 +137,9 @@
 }
 
 bool GetPattern(ResID id, Pattern* pat) {
-  Handle h = GetResource('PAT ', id);
-  if (h == nullptr || GetHandleSize(h) < 8) return false;
-  std::memcpy(pat->pat, *h, 8);
+  const uint8_t* b = FindPatternRecord(id);
+  if (b == nullptr) return false;
+  std::memcpy(pat->pat, b, kPatRecordSize);
   return true;
 }
 
@@ -100,7 +149,7 @@
   const auto* b = reinterpret_cast<const uint8_t*>(*h);
   // The count is read as signed, so one of 0x8000 or more turns negative and every index is
   // refused.
-  int32_t count = int16_t(uint16_t(b[0] << 8 | b[1]));
+  int32_t count = ShortAt(b, 0);
   // A count larger than the data is caught too: index 3 needs 2 + 24 = 26 bytes and is copied from
   // offset 18.
   if (index > count || GetHandleSize(h) < size_t(2 + 8 * index)) return;
@@ -108,13 +157,12 @@
 }
 
 bool GetCursorImage(ResID id, CursorImage* image) {
-  Handle h = GetResource('CURS', id);
+  const uint8_t* b = FindCursorRecord(id);
+  if (b == nullptr) return false;
   // The 68 bytes are 32 of data, 32 of mask and two 16-bit hot spot coordinates, v before h.
-  if (h == nullptr || GetHandleSize(h) < 68) return false;
-  const auto* b = reinterpret_cast<const uint8_t*>(*h);
   std::memcpy(image->data, b, 32);
   std::memcpy(image->mask, b + 32, 32);
-  image->hotSpot = Point{int16_t(uint16_t(b[64] << 8 | b[65])), int16_t(uint16_t(b[66] << 8 | b[67]))};
+  image->hotSpot = Point{ShortAt(b, 64), ShortAt(b, 66)};
   return true;
 }
 
@@ -129,6 +177,8 @@
 
 bool LoadCursorResource(ResID id) {
   CursorImage image;
+  // A colour cursor is registered with its black-and-white image, as CursorImage holds one bit a
+  // pixel.
   if (!GetCursorImage(id, &image)) return false;
   // Without a window system nothing is registered, yet the answer is still true because the
   // resource was found.
